When the analysis compares two pictures and can name no better file, the report just stops after the second picture's measures. That looks like an incomplete report. It should end with a line saying there is no verdict and why, so the user knows the comparison finished.

In compare mode, `mnuAnalyzeClick` adds the second picture's lines, calls `CompareVerdict` on the two sets of ratings, and adds a conclusion only when the verdict is not `TVerdict::None`. For `None` it adds nothing and goes straight to `SaveAndOpenReport`. `CompareVerdict` answers `None` for pictures of different dimensions, which is an ordinary case when the two are neighbours in the history. The user then opens a report with two blocks of figures and no conclusion, and cannot tell whether the comparison was refused or went wrong.

I want the `None` branch to write its own closing line. The reason can be derived from `TPassRatings`, because both passes keep `Pixels`. If the counts differ, the line says so and gives both. If they are equal, the ratings themselves have not decided, and the line says that instead. `CompareVerdict` and its enum stay as they are: the rule for the verdict is not at fault, and a separate enum value for each reason would mean changing a header for the sake of one sentence. I word the first reason as "measured areas" because a pass can probably cover a selected region rather than the whole file.

Take a first picture of 640 x 480 and a second of 800 x 600. At present the report gets nothing after the second block. With the change it gets an empty line and then "No verdict: the measured areas differ in size (307200 and 480000 pixels)." If the first file wins, the report still ends with an empty line, its folder and its name followed by " is better.", in that order.

A test should compare two pictures of different sizes and pin down the closing line with both counts in pass order, and it should check that no " is better." line appears. A second case with a clear winner should confirm that the existing ending is unchanged. Any check that expects a report without a verdict to end at the second block would need another look, since that ending now has two more lines.

@@ -337,6 +337,15 @@
     return text;
 }
 
+// The closing line of a comparison that names neither picture: why there is
+// no verdict.
+std::string NoVerdictLine(const TPassRatings& First, const TPassRatings& Second) {
+    if (First.Pixels != Second.Pixels)
+        return "No verdict: the measured areas differ in size (" + std::to_string(First.Pixels) + " and " +
+               std::to_string(Second.Pixels) + " pixels).";
+    return "No verdict: the ratings prefer neither picture.";
+}
+
 void SaveAndOpenReport() {
     const std::string path = ProgramFolder() + "ImageReport.txt";
     try {
@@ -386,9 +395,11 @@
         AddLines(second.Lines);
         TempStr = Joined(second.Lines);
         const TVerdict verdict = CompareVerdict(first.Ratings, second.Ratings);
-        if (verdict != TVerdict::None) {
+        ReportLines.Add("");
+        if (verdict == TVerdict::None) {
+            ReportLines.Add(NoVerdictLine(first.Ratings, second.Ratings));
+        } else {
             const std::string& better = verdict == TVerdict::First ? first.FileName : second.FileName;
-            ReportLines.Add("");
             ReportLines.Add(ExtractFilePath(better));
             ReportLines.Add(ExtractFileName(better) + " is better.");
         }
